When the question list is full, "Add question" goes grey with no explanation, so people can't tell a limit from a fault. Its help text should give the limit once it is reached, and the room left when the list is nearly full.

On each refresh `sync()` runs `m_add->setEnabled(!m_lines.isFull())`, and that is the only sign of the limit on the button. The neighbouring cut note comes from `m_lines.lastCut()`, so it speaks only when text was left out. Someone who adds rows one at a time until the list is full loses no text, so `m_cutNote` has nothing to say and the button simply goes grey.

The button's help text suits this better than the cut note. `setHelpText` sets the tooltip and, for a button that already has a text, the accessible description, so the visible label stays "Add question" and a screen reader gets the reason too. Qt still shows tooltips on disabled widgets, which matters because the full list is the main case. Writing the limit into `m_cutNote` would mix two messages: that label reports a loss, and here nothing is lost. I also want a short warning before the limit, but a permanent count would be noise on a list of eight questions, so the help stays empty until five or fewer places remain.

The number has to come from `SessionSetup::maximumQuestions`, which is 50 and is also what `isFull()` compares against, so the text and the disabled state cannot drift apart. The count is of rows, including empty ones, because an empty row uses up a place as well. The text must be set again on every `sync()`, including to an empty string, otherwise removing questions would leave an outdated message behind.

With 50 rows the button is disabled today without a reason; it will say "The list holds at most 50 questions. Remove one to add another." With 49 rows it will say "Room for one more question", and with 45 "Room for 5 more questions". With 44 rows the help is empty. A test should pin down those four counts, and also that going from 50 rows to none clears the help text.

@@ -31,6 +31,23 @@
     button->setColour(colour);
     button->setPadding(QMargins(0, 2, 0, 2));
     return button;
+}
+
+// From this many free places on, the add button tells how much room is left.
+constexpr int smallRoom = 5;
+
+// The add button's help for a list of that many rows; empty while there is plenty of room.
+// Empty rows count too, as they do for the limit.
+QString addHelp(int rowCount) {
+    const int room = SessionSetup::maximumQuestions - rowCount;
+    if (room > smallRoom)
+        return {};
+    if (room > 1)
+        return QStringLiteral("Room for %1 more questions").arg(room);
+    if (room == 1)
+        return QStringLiteral("Room for one more question");
+    return QStringLiteral("The list holds at most %1 questions. Remove one to add another.")
+        .arg(SessionSetup::maximumQuestions);
 }
 
 } // namespace
@@ -194,6 +211,8 @@
     m_empty->setVisible(lines.isEmpty());
     m_removeAll->setVisible(!lines.isEmpty());
     m_add->setEnabled(!m_lines.isFull());
+    // Set every time, so that an outdated text goes once there is room again.
+    m_add->setHelpText(addHelp(int(lines.size())));
     const QString note = QuestionLines::cutNote(m_lines.lastCut());
     m_cutNote->setText(note);
     m_cutNote->setVisible(!note.isEmpty());
